When a slider's value is typed, the text is read only as a number in the slider's value format. The names drawn at its ends mean nothing there, so typing "off" on a slider whose left end is labelled OFF does not ask for that end, and the default cannot be asked for by name either.

Typing an end's label should give that end's value, and "default" the default value if there is one, ignoring case and surrounding blanks. Labels containing digits, a label shared by both ends, and sliders whose owner supplies a parser should behave as today.

ParseTyped turns the text from the slider's text field into a number. Today it has two routes: if the owner has set parser_, that function gets the text, and otherwise ParseSliderValue gets the text together with valueFormat_. Neither call receives minLabel_ or maxLabel_, so the slider's own reading of typed text takes no account of the names it shows at its ends.

That matters because the labels often say something the number does not. Take a level slider from -60 to 6 with the labels "Off" and "Loud" and the value format "%.1f". A user who sees OFF at the left and types "off" has the text handed to ParseSliderValue along with "%.1f". I expect that to come back as 0, since the text holds no number, though that function still has to be checked. A 0 lies inside the range, so clamping would not catch it, and the slider would end up near its loud end instead of at -60.

The default has the same gap. A slider can carry hasDefault and defaultValue, and its binding can carry a range with a default of its own. Both are plain numbers within the slider's reach, yet a user in the text field has to know the number to get back to it. The word "default" is the obvious way to ask for it, and it costs little once words are being compared at all.

ParseTyped is the right place for this. I know that the typed-text code calls it for the first value and clamps what it returns, while the second value goes straight to ParseSliderValue. Whatever I return is therefore treated like any other typed number, and the storing and reporting that follow need no special case. Teaching ParseSliderValue about labels would be the wrong layer, because it is given a text and a format and has no slider to ask for its ends.

An owner's parser has to keep its priority. It exists so that an owner can use its own form of the value, and that form may already give a meaning to a word such as "off". So ParseTyped returns parser_(text.String()) first, exactly as it does now, and looks at words only when there is no parser. A slider with a formatter but no parser does get the new words, because its typed text is already read by the slider itself.

Comparison needs a common form. SetEndLabels upper-cases the labels unless kKeepLabelCase is set, so minLabel_ may hold either "OFF" or "Off". I pass both the typed text and the label through UpperCased with keepCase false and strip spaces and tabs from both ends. Using the function that already shapes the labels means the two sides are folded by the same rule, which a separate ASCII-only comparison would not guarantee for accented letters. The stored labels stay as they are, so what is drawn does not change.

Labels that contain digits need care, because a label is only a text and need not equal the bound in the value's own unit. Suppose a slider runs from 0 to 9 and is labelled "1" and "10". Typing "1" goes to the number parser today, and treating it as the left label would turn it into 0. So only a word without digits is compared with the labels, and everything with a digit in it is still read as a number. This also covers a label such as "20 Hz", which stays with the value format.

Two more cases follow from the labels being free text. Both ends may carry the same label, for example a unit, and then the word does not say which end is meant, so I accept a match only when exactly one of the two labels fits. Missing labels are empty strings, and an empty or blank typed text must not match them. The check for a usable word therefore rejects the empty string before any comparison, and such text goes to ParseSliderValue as before.

For an end I return min_ or max_ directly, not the smaller or larger of the two. The labels belong to the ends of the track, and a reversed range is allowed, so on a slider from 10 down to 0 the left label has to give 10. If a label is itself "Default", the label wins, since it is the name the user sees on the slider. Otherwise the slider's own defaultValue comes before the one in the binding's range, because the owner set it on this very slider. With no default in either place the word falls through to the number parser.

With these rules the example comes out as a user would expect. On the slider from -60 to 6, " off " becomes "OFF", matches only minLabel_ and gives -60, and "loud" gives 6. With hasDefault set and defaultValue at -12, typing "Default" gives -12. Typing "-3.5" contains digits, skips the comparison and reaches ParseSliderValue with "%.1f" just as it does now.

The supporting parts stay small. WordOf uses std::string for the trimming, so the file includes <string> directly. The comparison helpers live in the anonymous namespace, since they need nothing of the slider and the class declaration stays untouched. SetEndLabels gets a comment, because whoever picks a label now also picks a word that users can type.

A test should open the text field and pin down both labels in mixed case, with surrounding blanks, and with kKeepLabelCase set. It should also cover a reversed range, equal labels at both ends, a label with digits whose number differs from its bound, and "default" with the slider's own default, with only the binding's, and with none. One more case should set a parser that gives "off" a different value, and check that the parser's answer is the one that counts.

@@ -4,12 +4,14 @@
  * separate fraction of the track that has to be updated along with its value. The setters clamp,
  * store, move the knob and ask for a redraw; the reporting methods pass on what the user did.
  * While the slider is in a window it listens to its binding, so that changes made elsewhere move
- * the knob too.
+ * the knob too. A value typed by the user may be a number, the label of one of the ends or the
+ * word "default".
  */
 #include "ui/controls/sliders/UISliderControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/messaging/PMessage.h"
 #include "ui/controls/sliders/SliderDrawParts.h"
@@ -26,6 +28,8 @@
 constexpr uint32_t kSliderText = 0xe60000;
 constexpr float kUnsetValue = -1234.5f;
 constexpr int32_t kMediumStyle = 0x100;
+// Typed in any case, it asks for the default value; written here as WordOf gives it.
+constexpr const char* kDefaultWord = "DEFAULT";
 
 PString UpperCased(const char* text, bool keepCase) {
     PString s(text != nullptr ? text : "");
@@ -43,6 +47,26 @@
         if (*p == '%') out += '%';
     }
     return out;
+}
+
+// A typed text or an end label in the form in which the two are compared: upper case, without the
+// blanks around it. Empty when there is nothing but blanks.
+std::string WordOf(const PString& text) {
+    // The same folding that the end labels get, so that a label matches itself whether or not its
+    // case was kept.
+    const PString upper = UpperCased(text.String(), false);
+    if (upper.IsEmpty()) return {};
+    const std::string word(upper.String());
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
+}
+
+// Whether a typed word can be a name. A text with a digit in it is a number, even when an end
+// label reads the same: a label "1" may stand at an end whose value is 0.
+bool IsName(const std::string& word) {
+    return !word.empty() && word.find_first_of("0123456789") == std::string::npos;
 }
 
 // The height of a line of the layout's font, whatever its text is now.
@@ -277,6 +301,8 @@
     labelY_ = std::floor((height - TextHeightOf(labelText_.get())) / 2);
 }
 
+// A label without digits is also a word that the user can type for the value of its end, in any
+// case and whether or not the label keeps its own; see ParseTyped.
 void UISliderControl::SetEndLabels(const char* minLabel, const char* maxLabel) {
     const bool keep = (sliderFlags_ & kKeepLabelCase) != 0;
     minLabel_ = UpperCased(minLabel, keep);
@@ -340,9 +366,27 @@
     return text;
 }
 
+// The value that a typed text asks for, not yet clamped. Names are tried before numbers: the label
+// of an end gives that end, and "default" the default value when there is one.
 float UISliderControl::ParseTyped(const PString& text) const {
-    return parser_ ? parser_(text.String())
-                   : ParseSliderValue(text.String(), valueFormat_.String());
+    // An owner's parser reads every text itself, since its form may have words of its own.
+    if (parser_) return parser_(text.String());
+    const std::string word = WordOf(text);
+    if (IsName(word)) {
+        const bool isMin = word == WordOf(minLabel_);
+        const bool isMax = word == WordOf(maxLabel_);
+        // The same label at both ends, such as a unit, does not say which end is meant. The bounds
+        // may be reversed, so the left label gives min_ and not the smaller bound.
+        if (isMin != isMax) return isMin ? min_ : max_;
+        if (word == kDefaultWord) {
+            // The slider's own default goes before the one that its binding knows.
+            if (hasDefault) return defaultValue;
+            if (binding_.HasRange() && binding_.Range().hasDefault) {
+                return static_cast<float>(binding_.Range().defaultValue);
+            }
+        }
+    }
+    return ParseSliderValue(text.String(), valueFormat_.String());
 }
 
 // An observed item changed elsewhere: the knob follows it.
